The HttpClient tests check a cancel and a timeout only for a GET into memory, and a failed file download only for a 404. They should also show that a cancelled or timed-out download to a file leaves the old file intact, with nothing partial beside it, and that an unfollowed redirect creates no file. We also want proof that a client works normally after a failure, that a cancel flag set before the start counts, that a slow but moving transfer is not timed out, and that file downloads and posts are refused during another transfer. Keep every present check, and leave the client itself unchanged.

HttpClient makes a promise about files that is stronger than what the tests pin down. A download to a file is written only when the whole transfer succeeds, and otherwise the old file stays and no partial file remains. The present test for this asks for `/missing`, so the only failure it sees is an error status.

An error status is the easy case, because the client knows from the reply header that the body is not wanted. A cancel in the middle of a body is harder, since accepted bytes already have to be held somewhere when the transfer stops. That is where a partial file or a truncated old file would appear, so that is the case I most want covered.

The `/trickle` route suits this, because it announces 10 MB and sends 100 bytes every 50 ms. If `photo.jpg` holds "old bytes" and the flag is set once 500 bytes have arrived, `GetToFile` has to return false with `HttpError::Cancelled`. The file must still read "old bytes", and the folder must list `photo.jpg` alone. With the present input, `/missing`, the same two file checks run, but no transfer is interrupted halfway.

For the timeout I use `/silent` with a transfer timeout of one second and make the same checks on the file. No body byte arrives there, so this case is weaker on partial data than the cancel. It still covers a separate way out of the call, and it expects `HttpError::TimedOut`, so the two endings cannot be confused. I also let the existing 404 test state its error kind and status, so that it cannot pass because of some other failure.

The cancel at a given byte count is now needed in several tests, and the present code spells it out inline with a local flag and a lambda. I move it into the fixture as `CancelAfter`, with the flag as a member. The client holds only a pointer to that flag, so the member is declared before `http` and is destroyed after it. The folder listing becomes a small helper, `Files`, for the same reason: several tests now compare it.

I considered leaving the local flags in the two existing cancel tests. They would then shadow the new member, which compiles but invites a mistake when somebody later mixes `CancelAfter` with a local of the same name. Both tests therefore use the member, and their checks stay as they are. In the silent-server test the second thread still sets the flag after 300 ms, and only the owner of the flag differs.

A flag that is already set when the call begins is a different situation from one that flips during the transfer. A window may well have its cancel button pressed between two files. I test this against `/silent` with the timeout set to `0ms`, so neither a reply nor the timeout can end the wait. The expected result is `Cancelled` with an empty body. The two-second bound leaves room above the promise that a set flag is seen within about a second.

The next need is reuse. The caller clears the flag, and the same client should then work again. After a cancelled `/trickle`, I check that `TransferRunning` is false, set the flag back to false and fetch `/text`. The callback from `CancelAfter` is still installed, but that body is only 26 bytes long, so the threshold of 500 is not reached and the flag stays clear. I use a fresh `QByteArray` for the second call, so the test assumes nothing about how a partly filled body is treated.

Reuse also matters after an HTTP error and between kinds of request. One client gets a 404, then posts, then gets `/text`, and the results have to describe the latest call each time. The recorded methods should be GET, POST, GET, and the last request should carry no body. This would catch a form left over from the post, as well as a status or error left over from the first call.

The refused-connection test expects a status of zero, but its client is new, so zero is also the value it starts with. As it stands, the check would pass even if the client never reset the status. With an answered call first, the status goes from 200 to 0, and the check gains its meaning. I make that call before the probe picks its port, so no extra connection happens between releasing the port and trying it. The post of a missing file also gets a check for a zero status, because no request goes out there.

The transfer timeout is the longest time without a byte, not a limit on the whole call. The silent-server test cannot tell these two apart, because both would end it after one second. With the timeout at one second and a cancel at 4000 bytes, `/trickle` needs about two seconds. A limit on the whole call would end it with `TimedOut` after roughly 2000 bytes, while a limit on idle time lets it reach the cancel. The test therefore expects `Cancelled` and an elapsed time above one second.

The refusal of nested transfers should hold for each kind of call, so a separate test tries `GetToFile`, `PostFile` and `PostData` from inside a progress callback. Each uses its own client and expects `Busy`. Afterwards the outer body must have its full 300000 bytes, the server must have recorded just the request for `/big`, and `photo.jpg` must be unchanged. The recorded requests matter here, since a return value of false alone would not show that nothing was sent.

For redirects I add a small check to the existing test. An unfollowed 302 written to `page.txt` must fail and leave the folder empty. This also covers a failed download to a name that does not exist yet, which the `photo.jpg` cases do not. I do not state an error kind there, because the present test names only the status for that case.

Some limits I leave alone on purpose. I do not cancel an upload in progress, because a local server may take all the bytes before the flag is noticed, and the result would depend on timing. I also make no claim about the contents of a partial body after a cancel. The added waiting time is small: the idle timeout costs about one second and the slow transfer about two.

@@ -34,6 +34,8 @@
 protected:
     TestHttpServer server;
     QTemporaryDir dir;
+    // The client keeps a pointer to this flag, so the flag is declared first and outlives it.
+    std::atomic<bool> cancel{false};
     HttpClient http;
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -51,6 +53,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // The names of all files in the test's folder. A partly written file under another name would
+    // show up here too.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Makes the transfer set the cancel flag itself, from its progress callback, once the given
+    // number of bytes has arrived.
+    void CancelAfter(qint64 bytes) {
+        http.SetCancelFlag(&cancel);
+        http.SetProgress([this, bytes](qint64 done, qint64) {
+            if (done >= bytes) cancel = true;
+        });
+    }
 };
 
 } // namespace
@@ -73,9 +87,29 @@
 TEST_F(HttpClientTest, FailedGetToFileLeavesTheOldFileAndNoPartialFile) {
     WriteFile(Path("photo.jpg"), "old bytes");
     EXPECT_FALSE(http.GetToFile(server.Url("/missing"), Path("photo.jpg")));
+    EXPECT_EQ(http.Error(), HttpError::Status);
+    EXPECT_EQ(http.StatusCode(), 404);
     EXPECT_EQ(ReadFile(Path("photo.jpg")), "old bytes");
-    // The listing would also show a partly written file under another name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+    EXPECT_EQ(Files(), QStringList{"photo.jpg"});
+}
+
+TEST_F(HttpClientTest, CancelledGetToFileLeavesTheOldFileAndNoPartialFile) {
+    WriteFile(Path("photo.jpg"), "old bytes");
+    // Part of the body has arrived by the time of the cancel, so there is something to clean up.
+    CancelAfter(500);
+    EXPECT_FALSE(http.GetToFile(server.Url("/trickle"), Path("photo.jpg")));
+    EXPECT_EQ(http.Error(), HttpError::Cancelled);
+    EXPECT_EQ(ReadFile(Path("photo.jpg")), "old bytes");
+    EXPECT_EQ(Files(), QStringList{"photo.jpg"});
+}
+
+TEST_F(HttpClientTest, TimedOutGetToFileLeavesTheOldFileAndNoPartialFile) {
+    WriteFile(Path("photo.jpg"), "old bytes");
+    http.SetTransferTimeout(1s);
+    EXPECT_FALSE(http.GetToFile(server.Url("/silent"), Path("photo.jpg")));
+    EXPECT_EQ(http.Error(), HttpError::TimedOut);
+    EXPECT_EQ(ReadFile(Path("photo.jpg")), "old bytes");
+    EXPECT_EQ(Files(), QStringList{"photo.jpg"});
 }
 
 TEST_F(HttpClientTest, ErrorStatusFailsAndKeepsTheServersText) {
@@ -94,6 +128,9 @@
     // success.
     EXPECT_FALSE(http.Get(server.Url("/redirect"), body));
     EXPECT_EQ(http.StatusCode(), 302);
+    // The same failure must not create a file that was not there before.
+    EXPECT_FALSE(http.GetToFile(server.Url("/redirect"), Path("page.txt")));
+    EXPECT_TRUE(Files().isEmpty());
 
     http.SetFollowRedirects(true);
     ASSERT_TRUE(http.Get(server.Url("/redirect"), body));
@@ -109,7 +146,37 @@
     EXPECT_TRUE(body.isEmpty());
 }
 
+TEST_F(HttpClientTest, OneClientRunsGetsAndPostsInTurn) {
+    QByteArray missing;
+    EXPECT_FALSE(http.Get(server.Url("/missing"), missing));
+    EXPECT_EQ(http.Error(), HttpError::Status);
+
+    // The error and the status describe the last call, so the 404 must not linger.
+    QByteArray reply;
+    ASSERT_TRUE(http.PostData(server.Url("/upload"), "uploaded_file", "1.jpg", "picture", reply));
+    EXPECT_EQ(http.Error(), HttpError::None);
+    EXPECT_EQ(http.StatusCode(), 200);
+
+    QByteArray body;
+    ASSERT_TRUE(http.Get(server.Url("/text"), body));
+    EXPECT_EQ(body, "hello from the test server");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[2].method, "GET");
+    // The form of the post before it must not be sent again.
+    EXPECT_TRUE(requests[2].body.isEmpty());
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
+    // An answered call comes first, so the zero status expected below cannot be just the value
+    // that a new client starts with.
+    QByteArray text;
+    ASSERT_TRUE(http.Get(server.Url("/text"), text));
+    EXPECT_EQ(http.StatusCode(), 200);
+
     quint16 closedPort = 0;
     {
         // Port 0 lets the system pick a free port. The probe stops listening at the end of the
@@ -167,6 +234,7 @@
     EXPECT_EQ(http.Error(), HttpError::File);
     // The missing file is noticed before anything reaches the server.
     EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(http.StatusCode(), 0);
 }
 
 TEST_F(HttpClientTest, ProgressClimbsToTheWholeDownload) {
@@ -197,13 +265,9 @@
 }
 
 TEST_F(HttpClientTest, CancelFlagSetDuringProgressEndsTheTransfer) {
-    std::atomic<bool> cancel{false};
-    http.SetCancelFlag(&cancel);
     // The flag is set from within the transfer, on the thread that runs it, once 500 bytes have
     // arrived. The client has to notice it without outside help.
-    http.SetProgress([&](qint64 done, qint64) {
-        if (done >= 500) cancel = true;
-    });
+    CancelAfter(500);
     QByteArray body;
     const auto start = Clock::now();
     EXPECT_FALSE(http.Get(server.Url("/trickle"), body));
@@ -212,8 +276,37 @@
     EXPECT_LT(body.size(), 10000000);
 }
 
+TEST_F(HttpClientTest, CancelFlagSetBeforeTheStartEndsTheTransfer) {
+    cancel = true;
+    http.SetCancelFlag(&cancel);
+    // The server never answers and the timeout is off, so only the flag can end the call.
+    http.SetTransferTimeout(0ms);
+    QByteArray body;
+    const auto start = Clock::now();
+    EXPECT_FALSE(http.Get(server.Url("/silent"), body));
+    EXPECT_EQ(http.Error(), HttpError::Cancelled);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(body.isEmpty());
+}
+
+TEST_F(HttpClientTest, ClearedCancelFlagLetsTheSameClientTransferAgain) {
+    CancelAfter(500);
+    QByteArray partial;
+    EXPECT_FALSE(http.Get(server.Url("/trickle"), partial));
+    EXPECT_EQ(http.Error(), HttpError::Cancelled);
+    EXPECT_FALSE(HttpClient::TransferRunning());
+
+    // The progress callback is still installed, but the next body is far shorter than 500 bytes,
+    // so the flag stays clear.
+    cancel = false;
+    QByteArray body;
+    ASSERT_TRUE(http.Get(server.Url("/text"), body)) << http.ErrorText().toStdString();
+    EXPECT_EQ(body, "hello from the test server");
+    EXPECT_EQ(http.Error(), HttpError::None);
+    EXPECT_EQ(http.StatusCode(), 200);
+}
+
 TEST_F(HttpClientTest, CancelEndsATransferToASilentServerWithinASecond) {
-    std::atomic<bool> cancel{false};
     http.SetCancelFlag(&cancel);
     // With zero the timeout must not end the wait, or the error would be TimedOut instead of
     // Cancelled.
@@ -246,6 +339,19 @@
     // noticed late.
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 1500ms);
+}
+
+TEST_F(HttpClientTest, SlowTransferThatKeepsMovingOutlastsTheTransferTimeout) {
+    http.SetTransferTimeout(1s);
+    // At 100 bytes every 50 ms the transfer needs about two seconds to reach the cancel. A timeout
+    // that limited the whole call would end it earlier, as TimedOut.
+    CancelAfter(4000);
+    QByteArray body;
+    const auto start = Clock::now();
+    EXPECT_FALSE(http.Get(server.Url("/trickle"), body));
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(http.Error(), HttpError::Cancelled);
+    EXPECT_GT(elapsed, 1s);
 }
 
 TEST_F(HttpClientTest, TransferStartedDuringATransferOnTheSameThreadIsRefused) {
@@ -278,6 +384,36 @@
     EXPECT_TRUE(after.Get(server.Url("/text"), body));
 }
 
+TEST_F(HttpClientTest, FileDownloadsAndPostsAreRefusedDuringATransferToo) {
+    WriteFile(Path("photo.jpg"), "old bytes");
+    bool nestedAsked = false;
+    http.SetProgress([&](qint64, qint64) {
+        if (nestedAsked) return;
+        nestedAsked = true;
+        HttpClient download;
+        EXPECT_FALSE(download.GetToFile(server.Url("/text"), Path("photo.jpg")));
+        EXPECT_EQ(download.Error(), HttpError::Busy);
+        QByteArray reply;
+        HttpClient filePost;
+        EXPECT_FALSE(filePost.PostFile(server.Url("/upload"), "uploaded_file", Path("photo.jpg"), reply));
+        EXPECT_EQ(filePost.Error(), HttpError::Busy);
+        HttpClient dataPost;
+        EXPECT_FALSE(dataPost.PostData(server.Url("/upload"), "uploaded_file", "1.jpg", "picture", reply));
+        EXPECT_EQ(dataPost.Error(), HttpError::Busy);
+    });
+    QByteArray body;
+    ASSERT_TRUE(http.Get(server.Url("/big"), body));
+    EXPECT_TRUE(nestedAsked);
+    EXPECT_EQ(body.size(), 300000);
+
+    // The refused calls leave no trace, neither on the server nor on the disk.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/big");
+    EXPECT_EQ(ReadFile(Path("photo.jpg")), "old bytes");
+    EXPECT_EQ(Files(), QStringList{"photo.jpg"});
+}
+
 TEST_F(HttpClientTest, TransfersOnTwoThreadsRunTogether) {
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
